When the service fails a turn, the chat is left in poor shape. The next queued line is sent straight away, so if the service is down, queued lines are used up one failure after another. A failed turn (an error, a reply that broke off, or a summary that could not be had) should keep the queue for the user, as a turn stopped by a key does. Turns that end normally must still send the next queued line. Also, when an error arrives after a reply of only white space, the error should take that reply's place, not leave a blank entry above it.

`App::Update` reads `turn.busy()` before the message, runs `step`, and then decides whether `sendQueued` may run. The only exception it makes is for `tea::KeyMsg`: a busy turn followed by any other message type leads to `sendQueued`, which sends a line if the turn is now idle. The comment above the condition divides turns into those that ended by themselves and those stopped by a key. A turn that the service failed falls into the first group, although for the queue it behaves nothing like a finished answer.

Suppose the user queues two lines during a turn and the connection is down. The turn ends with `ErrMsg{"connection refused"}`. `wasBusy` is true and the message is not a key, so the first queued line goes out at once. It probably fails the same way, and the second line follows it. Both lines leave the queue without an answer, and the user has to type them again. With the new condition, the `ErrMsg` does not release the queue, so both lines are still waiting when the user decides what to do.

Three message types can report that the service failed. `ErrMsg` is always a failure. `StreamDone` carries `broken`, which is non-empty when the reply broke off before the service ended it. `CompactDoneMsg` carries `error`, which is set when the summary could not be had. I treat all three as failures, because in each case the next queued line would go to a service that has just let the turn down, or would follow half an answer.

A command that ends with `ok` false is different. `RunDoneMsg` and `ToolResultMsg` describe work done on this machine, and their failure says nothing about the service. If a direct `/run` exits with an error, the queued line should still go, as it does today. `StreamDone` with an empty `broken` also keeps today's behaviour, including when `cut` is set, because there the client chose to stop at its own size limit.

I put the classification in a small function, `serviceFailed`, that visits the message with the `Overloaded` helper this file already has. It has one case for each of the three types and a generic case that returns false. A second function, `letsQueueGo`, combines it with the existing key test, so `Update` still reads as a single condition. Message types added later will release the queue unless somebody decides otherwise, which matches the present default.

The other approach would be to record in the model that the last turn failed. That needs a new member in `App`, declared in a header, and code that clears it at the right moment. The message already holds everything the decision needs, and the decision is made in the same update, so stored state would only add something that can go stale. I also don't want to clear the queue on failure, because the lines belong to the user.

An `ErrMsg` does not always end the turn. `ErrMsg` has a `contextFull` flag, and a request refused as too long can be compacted and sent again. In that case the turn goes to the compacting phase and stays busy, so `sendQueued` would send nothing anyway, because it acts only on an idle turn. Refusing to call it there changes nothing. If the summary then fails, the `CompactDoneMsg` with its `error` keeps the queue too, which is right for the same reason.

A kept queue also needs a way to move again. Nothing new is needed for that: the state is the one that a turn stopped by a key already leaves. When the user sends another line and that turn ends with a whole reply, `Update` calls `sendQueued` and the first waiting line goes. The kept lines therefore go after the line the user typed in between, exactly as they do after a stop by key.

The second problem is in `onErr`. It puts the error text into the live reply only if `reply.text.empty()`. Models often begin a reply with a line break, so a request can fail when the text is `"\n\n"`. With `ErrMsg{"overloaded"}`, the present code then ends that reply as it stands and appends a second entry, `error: overloaded`. The transcript keeps an entry with nothing to read in it, directly above the error.

I change the test from empty to white space only. For the same `"\n\n"` and `ErrMsg{"overloaded"}`, the live entry's text becomes `error: overloaded`, `endReply` closes it, and no further entry is added. An empty reply takes the same path as before. A reply with real text, such as `"Half an ans"`, keeps that text and the error follows in an entry of its own, because the user should not lose what already came.

`onErr` now has to find the live entry, check its kind and check its text, so I move that into `bareReply`, which returns a pointer or null. It reads through `std::as_const` and takes writable access only once it knows that the entry will be overwritten. This matters because `Transcript` counts any writable access as a change of the entry, and the present `app.msgs.at(...)` marks the reply as changed even when its text is only looked at. The pointer is used at once, before anything is added to the transcript.

The bounds check on `app.liveReply` currently stands in both `onErr` and `onDelta`. A third copy inside `bareReply` would be one too many, so `liveEntry` gives the index or `std::nullopt`, and `onDelta` uses it as well. For `onDelta` this is only a change of form: a negative or out-of-range index still returns early, and `i` has the same value and type as before. The present `onErr` copies `liveReply` before it calls `app.turn.end()`. `Turn` is a separate object that holds no reference to the model, so reading the index afterwards gives the same value.

White space here means the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I considered `estTokens(text) == 0`, since that estimate trims white space first, but it would tie what the transcript shows to a token count. It would also have to read a long reply in full, whereas `find_first_not_of` stops at the first visible character.

Tests should queue two lines during a turn and then send an `ErrMsg`, a `StreamDone` with `broken` set, and a `CompactDoneMsg` with `error` set, expecting both lines to remain in each case. A `StreamDone` with neither fault must still send the first line, and so must a failed `RunDoneMsg` that ends a direct run. For the transcript, the cases are an error after `""`, after `"\n\n"` and after real text, with the number of entries checked each time. I should also check whether an existing test expects a queued line to go out after an error, because that expectation is exactly what this changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/app_init.h"
@@ -38,18 +40,40 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The index of the entry the reply streams into; none while no reply
+// streams.
+std::optional<size_t> liveEntry(const App& app) {
+  if (app.liveReply < 0 || app.liveReply >= static_cast<int64_t>(app.msgs.size()))
+    return std::nullopt;
+  return static_cast<size_t>(app.liveReply);
+}
+
+// Whether `text` has nothing to read in it: it is empty or all white space.
+bool showsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The streaming reply while it has nothing to read in it yet, to be written
+// over; null when none streams or some of its text has come. Only a reply
+// that is given out counts as changed.
+ChatMsg* bareReply(App& app) {
+  const std::optional<size_t> live = liveEntry(app);
+  if (!live) return nullptr;
+  const ChatMsg& reply = std::as_const(app.msgs)[*live];
+  if (reply.kind != MsgKind::assistant || !showsNothing(reply.text)) return nullptr;
+  return &app.msgs[*live];
+}
+
+// The error takes the place of a reply that has nothing to read in it; text
+// that did come is kept, and the error follows it.
 void onErr(App& app, const ErrMsg& msg) {
-  const int64_t live = app.liveReply;
   app.turn.end();
   // A service may quote the key back in its error; keep only its mask.
   std::string text = "error: " + maskKeyRuns(msg.text, app.apiKey);
-  if (live >= 0 && live < static_cast<int64_t>(app.msgs.size())) {
-    ChatMsg& reply = app.msgs.at(static_cast<size_t>(live));
-    if (reply.kind == MsgKind::assistant && reply.text.empty()) {
-      reply.text = std::move(text);
-      endReply(app);
-      return;
-    }
+  if (ChatMsg* reply = bareReply(app)) {
+    reply->text = std::move(text);
+    endReply(app);
+    return;
   }
   endReply(app);
   addEntry(app, ChatMsg{.kind = MsgKind::assistant, .text = std::move(text)});
@@ -62,8 +86,9 @@
 // its open part. A document that read some other text reads this one anew.
 void onDelta(App& app, const StreamDelta& msg) {
   const auto& msgs = std::as_const(app.msgs);
-  if (app.liveReply < 0 || app.liveReply >= static_cast<int64_t>(msgs.size())) return;
-  const auto i = static_cast<size_t>(app.liveReply);
+  const std::optional<size_t> live = liveEntry(app);
+  if (!live) return;
+  const size_t i = *live;
   StreamTally& tally = app.meter.tally;
   if (tally.stamp == 0 || tally.entry != i || msgs.stamps(i).stamp != tally.stamp) {
     tally = StreamTally{};
@@ -109,6 +134,27 @@
   app.windowCut = msg.width < app.w || msg.height < app.h;
 }
 
+// Whether `msg` says that the service failed the turn: a request ended in an
+// error, a reply broke off, or a summary could not be had. A command that
+// failed is no failure of the service.
+bool serviceFailed(const Msg& msg) {
+  return std::visit(
+      Overloaded{
+          [](const ErrMsg&) { return true; },
+          [](const StreamDone& m) { return !m.broken.empty(); },
+          [](const CompactDoneMsg& m) { return !m.error.empty(); },
+          [](const auto&) { return false; },
+      },
+      msg);
+}
+
+// Whether a turn that `msg` ended lets the next queued line go. One stopped
+// by a key does not, nor one the service failed: the lines behind it would
+// most likely fail too, one after another, until none was left.
+bool letsQueueGo(const Msg& msg) {
+  return !std::holds_alternative<tea::KeyMsg>(msg) && !serviceFailed(msg);
+}
+
 }  // namespace
 
 std::string newSessionID(const RandomSource& random) {
@@ -165,9 +211,10 @@
 Cmd App::Update(const Msg& msg) {
   const bool wasBusy = turn.busy();
   Cmd next = step(msg);
-  // A turn that ended by itself (not stopped by a key) lets the next
-  // queued line go; one stopped keeps the queue for the user.
-  if (wasBusy && !std::holds_alternative<tea::KeyMsg>(msg))
+  // A turn that came to its own end lets the next queued line go; one
+  // stopped by a key or failed by the service keeps the queue for the
+  // user, and the lines go on after the next turn that ends well.
+  if (wasBusy && letsQueueGo(msg))
     if (Cmd queued = sendQueued(*this))
       next = tea::batch<Msg>({std::move(next), std::move(queued)});
   return tea::batch<Msg>({std::move(next), takeSaves(*this)});
